Browser client assets are sent with "Cache-Control: no-cache", which tells the browser to keep its copy and revalidate it before each use. The response carries nothing to revalidate with, so every check downloads the full page, script or image again, even when it has not changed. This wastes bandwidth, most noticeably on slow links. A browser that still holds the current bytes of an asset should get a short "304 Not Modified" with no body, and any other request should get the full asset as today. HTML assets must keep their policy and framing headers on both replies.

SendAsset fetches the asset's bytes, adds Cache-Control: no-cache, adds two more headers for names ending in .html, and for every known name finishes with Respond and status 200. The comment above the Cache-Control line says the client may keep the asset but has to revalidate it before each use. The first half works. The second half cannot succeed, because a browser revalidates by sending back a validator it received earlier, and this response contains neither an ETag nor a Last-Modified header.

The cause is therefore in two places within the same function. The reply never names the version it carries, and the function never looks at the request's conditional header. Fixing only one of them changes nothing for the user. An ETag without the comparison still ends in a 200, and a comparison without an ETag never has anything to match.

The first decision is where the validator comes from. IAssetSource hands out content by name and offers neither a modification time nor a version, so Last-Modified would need an invented date. The content itself is at hand in bytes, so I derive the tag from it. Two responses with the same bytes then get the same tag, including across a restart, and an upgraded asset gets a different one except in the case of a 64-bit hash collision.

I use 64-bit FNV-1a, written in hexadecimal between double quotes. It takes a few lines, needs no library beyond to_chars for the digits, and gives the same value on every platform because each char is converted to unsigned char before it is mixed in. std::hash would be shorter, but the standard only promises a stable value within one run of the program, so browsers could lose their copies at each restart. The largest 64-bit value takes sixteen hexadecimal digits, so a sixteen-character buffer is always large enough.

The alternative the code suggests is to drop no-cache and give assets a lifetime. I reject that, because names such as index.html carry no version, and a browser could then run an old script against a newer server until the lifetime ends. Keeping no-cache and making the check cheap preserves the present freshness.

Another option is to compute each tag once and store it. That needs a new member in the class, a lock or a fixed list of names, and an assumption that the source never changes its content. Hashing per request adds one pass over a string that GetAsset has just returned by value. The asset is still looked up on every request, so the saving is in the bytes sent and not in the lookup.

Reading If-None-Match needs some care. Its value is either a lone asterisk or a comma-separated list of quoted tags, each of which may carry the prefix W/. The header is defined to use weak comparison, so the prefix has to be ignored. This matters in practice, since a proxy that compresses a response may turn a strong tag into a weak one, and the browser then returns the weak form.

HeaderHasToken from the request helpers looks tempting, but it does not fit. It compares comma-separated elements without regard to case, so an element with the W/ prefix would not equal the bare tag, and a foreign tag with a comma inside its quotes would be cut in two. FindHeader returns a single value, while RequestHead keeps duplicate headers in arrival order. I therefore walk head.headers, whose names are already lower case, and scan each If-None-Match value from quote to quote.

Take an asset called app.js whose content is the single byte "a". Today a request with If-None-Match set to "af63dc4c8601ec8c" gets status 200, Cache-Control and the byte. The FNV-1a hash of that byte is af63dc4c8601ec8c, so afterwards the same request gets status 304 with Cache-Control and an ETag of "af63dc4c8601ec8c", and no body. A first request without the header still gets 200 and the byte, now with that ETag as well.

For the list form, take the value "0", W/"af63dc4c8601ec8c" for the same asset. The scan reads "0", finds that it differs, skips the comma and the space, drops W/ and matches the second tag, so the answer is 304. With only "0" in the header the scan runs out of text and the full asset follows with 200. A malformed value, such as a tag without quotes, ends the scan without a match unless an earlier tag in it matched. Failing towards the full response is the safe direction, because it costs only bytes.

The 304 must carry the headers that the 200 would carry, since a browser updates its stored response from them. I therefore put the comparison after the .html block, so that Content-Security-Policy and X-Frame-Options go out on both replies. This also covers a release that changes the policy while index.html keeps its bytes: the tag still matches, and the new policy arrives with the 304. The comment on kHtmlPolicy should say this, because someone might otherwise move the early return above that block.

For the 304 itself I call Begin with length 0 and then Finish. HttpResponse documents that a 304 carries neither Content-Length nor a body, so going through Respond with an empty body and a content type would only add a header that has no purpose there. An unknown name still returns 404 before any tag is computed, which is also right for an asterisk, because that form matches only when the asset exists.

Share link visits also end in SendAsset with index.html, so they benefit without any work of their own. A cookie added to the response before that call should go out on a 304 just as on a 200, since the head is built the same way. A 304 is only a correct answer to GET and HEAD. SendAsset probably serves nothing else, but the routing still has to be checked for that.

Tests should pin down the round trip: fetch an asset, send its ETag back, and expect 304 with an empty body and the same ETag. Further cases are a stale tag giving 200 with the full bytes, the weak form, a match in second place, a match in a second If-None-Match header, and the asterisk. One test should change the source's content and expect a new tag, and one should request index.html conditionally and find both HTML headers on the 304.

@@ -3,8 +3,9 @@
  * snapshot, the session, the account and one clock tick, then checked for the cross-site marker
  * and sent to a handler by path and method; WebDAV requests are split off before any of this. The
  * configuration is an immutable shared snapshot that SetConfig swaps under a mutex, so a request
- * keeps the config it started with. Shared helpers send assets, JSON replies and errors, read
- * size-limited JSON bodies, and append access-log entries.
+ * keeps the config it started with. Shared helpers send assets (or a 304 when the client already
+ * holds the current bytes), JSON replies and errors, read size-limited JSON bodies, and append
+ * access-log entries.
  */
 #include "webapp/web_app.h"
 
@@ -14,6 +15,7 @@
 #include "server/http/request_helpers.h"
 #include "webapp/dav/dav_service.h"
 
+#include <charconv>
 #include <new>
 #include <utility>
 
@@ -24,7 +26,8 @@
 // Number of random bytes behind each session id from the default id source.
 constexpr std::size_t kSessionIdBytes = 32;
 
-// Sent only with HTML assets. It lets scripts, styles and other content load from this server
+// Sent only with HTML assets, on a 304 as well as on a 200, because a browser updates its stored
+// copy from the headers of the 304. It lets scripts, styles and other content load from this server
 // alone, also allows images from blob: and data: URLs, and forbids framing.
 constexpr std::string_view kHtmlPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob: data:; "
@@ -54,6 +57,63 @@
             return row.type;
     }
     return "application/octet-stream";
+}
+
+// The header in which a client names the asset versions it holds, in the stored lower-case form.
+constexpr std::string_view kHeldTagsHeader = "if-none-match";
+
+// The parameters of the 64-bit FNV-1a hash behind AssetTag.
+constexpr std::uint64_t kTagHashBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kTagHashPrime = 0x100000001b3;
+
+// The entity tag of an asset, quotes included. It depends on the content alone, so it survives a
+// restart and changes when an upgrade brings different bytes: the content "a" gives
+// "af63dc4c8601ec8c".
+std::string AssetTag(std::string_view bytes) {
+    std::uint64_t hash = kTagHashBasis;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= kTagHashPrime;
+    }
+    // 64 bits take at most 16 hexadecimal digits, so the conversion always fits.
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+    return '"' + std::string(digits, end.ptr) + '"';
+}
+
+// True when `list`, the value of one If-None-Match header, is "*" or names `tag`. The comparison
+// is the weak one the header calls for: a W/ before a listed tag is ignored. Tags are read from
+// quote to quote, since a comma may also stand inside one. A malformed rest matches nothing.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    while (!list.empty()) {
+        const std::size_t start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        if (!list.starts_with('"'))
+            return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// True when the client says it holds the version `tag`. The list may be spread over several
+// headers of the same name, so all of them are looked at.
+bool ClientHoldsTag(const RequestHead& head, std::string_view tag) {
+    for (const HeaderField& field : head.headers) {
+        if (field.name == kHeldTagsHeader && ListsTag(field.value, tag))
+            return true;
+    }
+    return false;
 }
 
 constexpr std::string_view kFilesPrefix = "/files/";
@@ -251,11 +311,20 @@
     if (!bytes)
         return SendError(context.response, 404, "notFound");
     HttpResponse& response = context.response;
-    // no-cache lets the client keep the asset but makes it revalidate before each use.
+    // no-cache lets the client keep the asset but makes it revalidate before each use; the tag is
+    // what it revalidates with.
+    const std::string tag = AssetTag(*bytes);
     response.AddHeader("Cache-Control", "no-cache");
+    response.AddHeader("ETag", tag);
     if (name.ends_with(".html")) {
         response.AddHeader("Content-Security-Policy", std::string(kHtmlPolicy));
         response.AddHeader("X-Frame-Options", "DENY");
+    }
+    // Decided only after the headers above, which belong on the 304 too.
+    if (ClientHoldsTag(context.request.head, tag)) {
+        response.Begin(304, 0);
+        response.Finish();
+        return;
     }
     Respond(response, 200, AssetContentType(name), *bytes);
 }
